A tab whose stored mode index is outside 0..3 currently passes for a healthy one. Its composed name gets the letter of the nearest valid mode, so a damaged tab shares its name and data folder with a real envelope or own-unit tab, and the readings of both can mix. Treat a bad mode as a bad frequency or line index is already treated: leave its part of the name blank, build no data folder, and refuse acquisition with a message asking for the measurement mode. Mode captions on their own, and tabs with a valid mode, must stay unchanged.

The composed name is built in `nome()` from three parts: the letter from `caption(modeIndex)`, the text from `frequencyText(indexFreq)` and the text from `lineText(indexPontos)`. The last two give an empty string for an index outside their tables. The first does not, because `caption()` clamps its argument with `std::clamp(mode, 0, 3)`, so a negative mode reads as "E" and a mode above 3 reads as "X". That is the cause of the problem: two parts of the name admit that the set-up is damaged, while the third borrows a valid letter.

This contradicts what the class promises. Its header says that an index outside the tables gives no text, so that a damaged set-up never takes the name of a valid one. With `modeIndex` -1, `indexFreq` 4 and `indexPontos` 2, the present result is "E 1kHz 8k", which is exactly the name of an undamaged envelope tab with mode 0 and the same two indices. With mode 7, frequency index 9 and line index 5, the result is "X 40kHz 64k", which is the name of an own-unit tab.

The name matters because it also names the data folder and the history files. `dataFolder()` returns `std::nullopt` for an empty base or when `inTables()` fails, but `inTables()` is about the frequency and line indices only. So for mode -1, base "D:/Data" and channel "Pump 1" it answers "D:/Data/Pump 1/E 1kHz 8k/", and whatever the damaged tab saves there lands beside the readings of the real envelope tab. `acquisitionRefusal()` has the same gap: its first test is also `inTables()`, so a bad mode alone does not stop an acquisition.

The first remedy that suggests itself is to make `caption()` return an empty string for a bad mode. I reject it because the clamping there is deliberate: the comment states it, and `caption()` is a public function that other code may call for display. Instead I put a small helper, `modeText()`, next to the helpers for the other two parts. It returns an empty string when the mode is not one of the four and otherwise passes on the letter from `caption()`, so the letters stay in one table.

The second remedy would be to widen `inTables()` so that it also covers the mode. That would close both refusals at once, but the header describes the function as saying that both indices address the interval and line tables, and the file browser calls it right after its own check that `modeIndex` lies in 0..3. I prefer to leave that meaning alone and ask the mode question separately through a file-local `isMode()`, written with the enumerators `Envelope` and `OwnUnit` as its bounds. The browser's own check also tells me that a stray mode is something the program already expects from stored data.

In `nome()` the separators stay in place when the letter is missing, so mode -1 with indices 4 and 2 gives " 1kHz 8k", with a leading blank. This is how a missing frequency or line text already behaves, since the two blanks are always appended. A name with a leading blank would be a poor folder name, but `dataFolder()` now refuses such a set-up before it composes any path. The same example with "D:/Data" and "Pump 1" therefore gives `std::nullopt`.

The refusal needs its own text. The existing message asks the user to choose the maximum frequency and the number of lines, which would send them to the wrong controls when only the mode is bad. The new message asks for the measurement mode instead. It goes through the same `tr()` helper, and until a translation exists it should simply appear in Portuguese.

The order of the two tests is deliberate. `inTables()` stays first, because the texts further down rely on a valid line index, and because a set-up that is already refused today keeps the message it has. If the mode is bad as well, the user fixes the indices first and then meets the second message. The mode test comes before the collector checks, whose texts include `nome()`, so they never show a name without its letter.

As for callers, the signal code already acts on a refusal from `acquisitionRefusal()`, and the signal frame already uses an empty history name when there is no folder, so neither needs a new path. For modes 0 to 3, `isMode()` is true and `modeText()` returns what `caption()` returns, so names, folders and refusals come out as before. Files that a damaged tab has already saved under a borrowed name stay where they are, since nothing in them would tell them apart reliably.

A test should pin modes -1 and 4, the values just outside the range, for all three functions: a name that starts with a blank, no data folder, and a refusal that differs from the one for a bad index. It should also pin that `caption(-1)` is still "E" and `caption(4)` still "X", that modes 0 and 3 keep their full names and folders, and that a set-up with both a bad mode and a bad line index still gets the existing message.

@@ -1,10 +1,10 @@
 /*
  * Turns a tab's mode, frequency and line indices into display texts, numeric settings and storage
- * paths. The numeric getters clamp a bad index into their tables, the composed name leaves its
- * frequency or line part blank, and acquisition and folder building refuse it. That name is also
- * used for the data folder and the history files, so changing one of its texts changes where data
- * is looked for. Alarm band limits are line numbers and are rescaled when the line spacing
- * changes.
+ * paths. The numeric getters clamp a bad index into their tables. The composed name leaves the
+ * part of a bad index blank, be it the mode letter, the frequency or the line count, and
+ * acquisition and folder building refuse such a set-up. That name is also used for the data folder
+ * and the history files, so changing one of its texts changes where data is looked for. Alarm band
+ * limits are line numbers and are rescaled when the line spacing changes.
  */
 #include "signal/core/TabSetup.h"
 
@@ -38,6 +38,23 @@
 int validPontos(int i)
 {
     return std::clamp(i, 0, 5);
+}
+
+// Whether a stored mode is one of the four of TabSetup::Mode. This is asked separately from
+// TabSetup::inTables(), which covers the frequency and line indices alone.
+bool isMode(int i)
+{
+    return i >= TabSetup::Envelope && i <= TabSetup::OwnUnit;
+}
+
+// Letter of a mode inside the composed name: nothing for a mode outside the four, where
+// TabSetup::caption() would give the letter of the nearest one and with it the name of a
+// valid tab.
+QString modeText(int mode)
+{
+    if (!isMode(mode))
+        return {};
+    return TabSetup::caption(mode);
 }
 
 // Text of a maximum-frequency index: the list text, "40kHz" for interval entry 9 (no list
@@ -95,7 +112,9 @@
 QString TabSetup::caption(int mode)
 {
     static const char *const letters[] = {"E", "A", "V", "X"};
-    // Modes below 0 read as "E" and modes above 3 as "X".
+    // Modes below 0 read as "E" and modes above 3 as "X". That is for showing a mode on its own;
+    // the composed name, which also names folders and files, takes its letter from modeText(),
+    // where such a mode has none.
     return QString::fromLatin1(letters[std::clamp(mode, 0, 3)]);
 }
 
@@ -218,8 +237,11 @@
 
 QString TabSetup::nome() const
 {
-    // Mode 1 with frequency index 9 and line index 5 gives "A 40kHz 64k".
-    return caption(modeIndex) + QLatin1Char(' ') + frequencyText(indexFreq) + QLatin1Char(' ') + lineText(indexPontos);
+    // Mode 1 with frequency index 9 and line index 5 gives "A 40kHz 64k". Both blanks stay when a
+    // part is missing, so mode 7 with the same indices gives " 40kHz 64k" and not the name of an
+    // own-unit tab.
+    return modeText(modeIndex) + QLatin1Char(' ') + frequencyText(indexFreq) + QLatin1Char(' ')
+        + lineText(indexPontos);
 }
 
 bool TabSetup::inTables() const
@@ -250,6 +272,10 @@
     // index. An empty result means the acquisition may go ahead.
     if (!inTables())
         return tr("A configuração desta aba não é válida: escolha a frequência máxima e o número de linhas.");
+    // A bad mode has its own text, since choosing another frequency or line count would not cure
+    // it. It is tested before the collector's abilities, whose texts show the composed name.
+    if (!isMode(modeIndex))
+        return tr("A configuração desta aba não é válida: escolha o modo de medição.");
     if (!frequencyItemAvailable(indexFreq, mede20kHz))
         return tr("O coletor conectado não mede a frequência máxima %1 desta aba (%2). "
                   "Escolha outra frequência ou conecte um coletor que a meça.")
@@ -336,7 +362,9 @@
 std::optional<QString> TabSetup::dataFolder(const QString &selectedFolder, const QString &channelName) const
 {
     const QString base = selectedFolder.trimmed();
-    if (base.isEmpty() || !inTables())
+    // The tab name is the last folder of the path, so each of its three parts must be there: with
+    // one missing, the path would not belong to any valid tab.
+    if (base.isEmpty() || !isMode(modeIndex) || !inTables())
         return std::nullopt;
     const std::optional<QString> channel = folderNameOf(channelName);
     if (!channel)
